When the stored quest lines change while the quest log is open, the log keeps marking the same position. The table is sorted by name, so a new quest can shift the rows and put the mark on a different quest, and "Show" then opens that one. The choice should stay with the quest the player picked, including when the table is empty for a while or when "Show" comes before the next draw. The dialog's reported selection should follow the quest. If the chosen quest is no longer in a refilled log, its position stays chosen as now.

The dialog remembers the player's choice as a bare index. fillQuestLines empties the list, adds one line per stored quest line, and calls selectLine for the line whose Index equals Selected. That is only correct while the same quest sits at the same index, and the stored table gives no such guarantee: it is sorted by name without regard to case, so a quest that comes or goes shifts every quest sorted after it.

Suppose the table holds "Barrel" with ID 20 and "Castle" with ID 30, and the player selects index 1, which is "Castle". The server's next answer adds "Anchor" with ID 10, so the table becomes "Anchor", "Barrel", "Castle". With the present lines the refill marks index 1 again, which is now "Barrel". EVENT_SHOW then reads the ID at index 1, asks the server for quest 20, and posts QUEST_LINE with index 1. The player picked one quest and gets another, with nothing but a moved highlight to hint at it.

There is a second, narrower case in EVENT_SHOW itself. It reads GetQuestLineID(Selected) from the stored table, while Selected comes from the rows on screen. If the table changed after the last draw, the two disagree and the wrong ID is read even though the highlight still sits on the right name. The same read also clears QuestLinesChanged, because every reader of that table does. When the ID turns out to be 0 the log stays open, and the next draw no longer knows that it has to refill.

The quest's ID is the obvious identity to hold on to, since the server is already asked by ID. Names would be a poor substitute: the line text carries the " (completed)" marker and can be shortened by addFittedLine. A quest that becomes completed would change its own key. I therefore want the ID of the chosen quest and also the ID of each row as it is shown, because a click refers to the row on screen and not to whatever the table holds at that moment.

The remaining question is where those IDs live. They belong to the rows, so I put them in a small list class local to this source file, CQuestListbox, derived from CGUIListbox. The constructor creates it with the same arguments, and the dialog still holds it as a CGUIListbox pointer, so getList keeps its type and its behaviour for everyone else. A variable at file scope would be shared between two dialogs and would outlive both. Custom line objects passed to addLines would carry the ID neatly, but they would bypass addFittedLine and its "..." and tooltip handling, which I would then have to rebuild.

CQuestListbox has two pieces of state: QuestIDs, parallel to the lines, and ChosenID, where 0 means that no quest is known. clearQuests drops the lines and their IDs but leaves ChosenID alone. addQuest adds the fitted line and its ID together, so the two cannot drift apart within this dialog. Because the dialog's pointer has the base type, one helper performs the static_cast, which is safe since the constructor is what creates the object.

After the loop, fillQuestLines asks findChosenQuest for the row that now shows the chosen quest, stores the result in Selected, and marks it if it lies inside the table. In the example ChosenID is 30, so Selected goes from 1 to 2, "Castle" is highlighted, and EVENT_SHOW asks for quest 30 and posts index 2. The index has to move together with the highlight, because the posted message carries the index in the stored table. It also means that getSelected returns 2 after such a refill, which is the correct answer for a caller.

The search returns the passed index in three situations. If ChosenID is 0, nothing better is known; this covers a dialog opened with an index before the table has arrived, which must still mark that index once the rows come. If the row at that index already has the chosen ID, the index is kept, so an unchanged table never moves the choice, even if two rows were to share an ID. If no row has the chosen ID, the quest is gone and the position stays chosen, exactly as it does today.

An empty table needs its own thought, since the log may be drawn between the table being cleared and the new rows arriving. The refill then finds no row, and Selected keeps its value. chooseQuest ignores an index without a row, so ChosenID survives as well. When the rows return, the quest is found at its new index. If the table is not empty and the chosen quest is missing, chooseQuest adopts the quest at the kept position, because that is the row the player now sees highlighted and later refills should follow it.

For EVENT_SELECTION I keep the rule that -1 is ignored, and otherwise store the row in Selected and its shown ID in ChosenID. Taking the ID from QuestIDs rather than from GetQuestLineID matters here: it names the quest the player clicked even if the table has already changed, and it does not clear the change flag. EVENT_SHOW then begins with refresh, which brings the rows, Selected and the table into agreement before the ID is read. When nothing has changed, refresh does nothing and the event proceeds as before.

The comment at the top of the file says that a refill marks the same index again, which stops being true, so it has to describe the new rule. The order inside EVENT_SHOW otherwise stays: a negative Selected or an ID of 0 leaves the log open, and the action state, the request and the posted message follow in the same sequence.

A test should select "Castle" in the two-row table, replace the table with the three-row one, draw, and expect both getSelected and the list's selected line to be 2. It should repeat this with EVENT_SHOW in place of the draw and check for quest 30 and index 2, and once more with a draw of the empty table in between. Further cases are a chosen quest that vanishes, where the index stays, and a dialog opened with an index on an empty table, where that index is marked once the rows arrive.

@@ -1,12 +1,15 @@
 /*
  * Lists the stored quest lines and opens the chosen one. Selected remembers the choice apart from
- * the list's own selection, so a refill started by draw can mark the same index again. Enter, the
+ * the list's own selection, and the list remembers the chosen quest's ID: the stored table is sorted
+ * by name, so a refill looks the quest up by its ID and moves Selected to its new index. Enter, the
  * "Show" button and a double click all lead to EVENT_SHOW, which closes the log, asks the server
  * for the missions and queues the next dialog.
  */
 #include "dialogs/quest_log_dialog.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "appstate/action_state.h"
 #include "appstate/message_queue.h"
@@ -23,20 +26,63 @@
 namespace {
 constexpr int QUEST_LOG_BODY_WIDTH = 300, QUEST_LOG_BODY_HEIGHT = 268;
 constexpr int LINE_SIZE = 62;  // 61 characters and the terminator
+
+// The log's list: it knows which quest each of its lines shows and which quest was chosen, so that the choice can
+// follow the quest when a changed table puts it at another index.
+class CQuestListbox : public CGUIListbox {
+public:
+    using CGUIListbox::CGUIListbox;
+
+    // Drops the lines, their IDs and the selection; the chosen quest stays remembered.
+    void clearQuests() {
+        clear();
+        selectLine(-1);
+        QuestIDs.clear();
+    }
+
+    void addQuest(std::uint32_t QuestID, const char* Line) {
+        addFittedLine(Line, LINE_STYLE);
+        QuestIDs.push_back(QuestID);
+    }
+
+    // Remembers the quest shown at Index; an index without a line leaves the chosen quest as it was.
+    void chooseQuest(int Index) {
+        if (isShown(Index)) ChosenID = QuestIDs[Index];
+    }
+
+    // The index of the line that shows the chosen quest; Fallback when there is none, or when the line at Fallback
+    // shows it already.
+    int findChosenQuest(int Fallback) const {
+        if (ChosenID == 0 || (isShown(Fallback) && QuestIDs[Fallback] == ChosenID)) return Fallback;
+        for (int Index = 0; isShown(Index); ++Index) {
+            if (QuestIDs[Index] == ChosenID) return Index;
+        }
+        return Fallback;
+    }
+
+private:
+    bool isShown(int Index) const { return Index >= 0 && Index < static_cast<int>(QuestIDs.size()); }
+
+    std::vector<std::uint32_t> QuestIDs;  // one for each line
+    std::uint32_t ChosenID = 0;           // 0: no quest known
+};
+
+// The dialog's constructor creates its list as a CQuestListbox.
+CQuestListbox& AsQuestListbox(CGUIListbox* List) { return static_cast<CQuestListbox&>(*List); }
 }  // namespace
 
 CQuestLogDialog::CQuestLogDialog(int _Selected) : Selected(_Selected) {
     setSize(QUEST_LOG_BODY_WIDTH, QUEST_LOG_BODY_HEIGHT);
     QuestLinesList =
-        new CGUIListbox(0, 0, QUEST_LOG_BODY_WIDTH, QUEST_LOG_BODY_HEIGHT, this, EVENT_SELECTION, nullptr, 0, true);
+        new CQuestListbox(0, 0, QUEST_LOG_BODY_WIDTH, QUEST_LOG_BODY_HEIGHT, this, EVENT_SELECTION, nullptr, 0, true);
     appendChild(QuestLinesList);
     fillQuestLines();
 }
 
 void CQuestLogDialog::fillQuestLines() try {
     CHECK_AS(QuestLinesList != nullptr, "QuestLinesList != NULL");
-    QuestLinesList->clear();
-    QuestLinesList->selectLine(-1);
+    CQuestListbox& List = AsQuestListbox(QuestLinesList);
+    List.clearQuests();
     const int Count = GetNumberOfQuestLines();
     for (int Index = 0; Index < Count; ++Index) {
         char Line[LINE_SIZE];
@@ -44,9 +90,13 @@
         // leave room for it whole.
         FormatBounded(Line, sizeof(Line), "%s%s", GetQuestLine(Index).c_str(),
                       GetQuestLineCompleted(Index) ? " (completed)" : "");
-        QuestLinesList->addFittedLine(Line, LINE_STYLE);
-        if (Index == Selected) QuestLinesList->selectLine(Index);
+        List.addQuest(GetQuestLineID(Index), Line);
     }
+    // The choice follows its quest. A quest that is gone leaves the choice at its index, and the quest now shown
+    // there becomes the chosen one; an empty table changes neither the index nor the chosen quest.
+    Selected = List.findChosenQuest(Selected);
+    if (Selected >= 0 && Selected < Count) List.selectLine(Selected);
+    List.chooseQuest(Selected);
     // Reading an empty table clears nothing: the flag is cleared here for it as well.
     QuestLinesChanged = false;
 }
@@ -89,6 +139,9 @@
 void CQuestLogDialog::handleEvent(int Event) try {
     switch (Event) {
         case EVENT_SHOW: {
+            // The table may have changed since the last draw: Selected must fit it before the ID is read, and
+            // reading clears the change flag.
+            refresh();
             if (Selected < 0) break;
             const std::uint32_t QuestID = GetQuestLineID(Selected);
             // An ID of 0 gives nothing to ask the server for; like a missing choice, it leaves the
@@ -103,11 +156,16 @@
         case EVENT_CLOSE:
             SetActionState(ACTIONSTATE_NONE);
             break;
-        case EVENT_SELECTION:
+        case EVENT_SELECTION: {
             // A list without a selection, as during a refill, must not wipe the remembered choice,
             // so -1 is ignored.
-            if (QuestLinesList->getSelectedLine() != -1) Selected = QuestLinesList->getSelectedLine();
+            const int Line = QuestLinesList->getSelectedLine();
+            if (Line == -1) break;
+            Selected = Line;
+            // The quest is the one the line shows, even if the stored table has changed since.
+            AsQuestListbox(QuestLinesList).chooseQuest(Line);
             break;
+        }
         default:
             THROW_ERROR("unknown event", "", Event);
     }
